The tests of the base shop and base lab rows check only the highlight. A row could show the wrong price, round it up, misplace its name or run its value off the right edge, and the tests would still pass. Please cover the text as well. A shop row's value should be the price times the factor, cut toward zero. It should stay right-aligned whatever its length and follow the value offset. The row's name should follow its own offset without moving the value. A lab label's name should be centred at x + 65. Existing checks stay as they are.

The comment at the top of the file says what it covers: the experience bar's width, the cases where nothing appears, the text colour, and the rows' highlight of the base shop and base lab. For the two row drawers, then, the highlight is the whole claim. The name and the price, which are what a player actually reads in those rows, are not part of it.

The contract of those drawers is precise enough to test. DrawStatBar draws the name and the price times the factor, cut toward zero and right-aligned at the value offset. DrawIconLabel centres its name at x + 65. The cut matters most, because a price shown one unit too high is wrong but looks perfectly reasonable on screen.

Checking drawn numbers by fixed pixel values would be a poor choice. Glyph shapes come from the font, and I do not want the tests to depend on which pixels a particular digit covers. Comparing two pictures avoids that: a row with price 199 and factor 0.5 must look exactly like a row with price 99 and factor 1.0, whatever the font looks like.

Take that example. The product is 99.5, so a drawer that cuts shows 99 and one that rounds shows 100. Today a drawer that rounds goes unnoticed, since the rows are checked for their highlight only. With the new case, the frame for 199 at 0.5 is compared with the frame for 99 at 1.0 and must be identical, so a rounded 100 fails the comparison.

Equality alone could pass for a bad reason: if no text were drawn, both frames would be clear and therefore equal. So each case also draws the expected amount plus one and requires that picture to differ. This shows that the value really reaches the frame and that a difference of one unit is visible in it.

The factors I use are 0.5, 1.5 and 0.75, which binary floating point represents exactly, so the products are exact too. The case of price 200 at 0.5 gives a whole 100 and covers plain multiplication. The others, 99.5, 10.5, 75.75 and 1234.5, all have a fraction of at least one half, so cutting and rounding up give different numbers in each of them. A case such as 12.25 would not separate the two.

I considered drawing the compared rows side by side in one frame. Texture coordinates are interpolated across the screen, however, and the same glyph at another position could probably differ by a shade at its edges. Drawing both rows at the same position in separate frames removes that doubt, so the pictures can be compared for exact equality.

That means a test needs several frames. The experience bar test and the one for nothing before the first status already start further frames with the same three steps: ClearFrame, BeginFrame under ASSERT_TRUE, and Begin2D. Rather than write those steps again, I move them into a fixture function, StartFrame, and have both loops call it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a frame that cannot begin still ends the test as it does now. DrawRowAlone checks HasFatalFailure for the same reason before it draws.

For alignment I need the horizontal extent of what was drawn. FirstDrawn and LastDrawn look at one given row, and I do not want to guess which pixel row the text crosses. DrawnColumns therefore goes over the columns and asks FirstDrawnRow whether anything is drawn in each. It returns the first and last such column, or -1 twice for a clear frame. It returns a std::pair, so I include the utility header, which the file's existing use of std::pair calls for anyway.

The right-alignment case draws prices 5 and 12345 with an empty name, so the value is the only thing in the frame. Both end in the digit 5, which means their last columns should coincide, while the longer number must start further left. I allow one pixel, because the measured text width may be fractional. A left-aligned value would push the last column of 12345 several digits to the right and fail. Then the value offset grows by 40 and the last column has to follow by 40. I measure that movement rather than an absolute column, so the font's spacing after the last digit does not enter into it.

The name case puts both texts in one row: the name ABC near the left and the value 5 far to its right. The first drawn column then belongs to the name and the last one to the value. With the name offset raised from 10 to 30, the first column must move by 20 and the last must not move at all. That catches mixed-up offsets, which a check of the name alone would miss.

For the lab label, a single A and a run of eight are drawn at x = 500, so the middle of the drawn columns should lie at 565. A glyph rarely fills its cell evenly, and halving a width can lose a pixel, so I allow 3 pixels here. The second name must also be wider than the first. A name that started at a fixed column would then drift off centre by half the extra width, which is far more than 3 pixels for seven more letters.

All of this concerns the tests alone; the drawers already promise this behaviour, so they stay untouched. The experience bar loop and the one without a status keep their cases and expectations and only begin their frames through the shared function. The comment at the top has to mention the names and values too, since it would otherwise understate what the file covers.

@@ -1,10 +1,13 @@
 // The status bar on the real device: the experience bar's width (clamped to the bar's 900
 // pixels), nothing before the first status or in channel select, the text colour it leaves,
-// and the rows' highlight of the base shop and base lab.
+// and the rows of the base shop and base lab: their highlight, where their names and values
+// stand, and the price a shop row shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Fs/Status/PlayerStatus.h"
 #include "Fs/Status/StatusBar.h"
@@ -44,6 +47,45 @@
 		ScreenState = SCREEN_CHANNEL_SELECT;
 		UiSpriteSet.sheets[static_cast<std::uint32_t>(UiSheet::ListSel)] = nullptr;
 		Render2DTest::TearDown();
+	}
+	// Begins another frame in 2D, cleared.
+	void StartFrame()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+	}
+	// A base-shop row without highlight, its name and value far apart.
+	static StatBarLayout PlainRow()
+	{
+		StatBarLayout row;
+		row.x = 100;
+		row.y = 200;
+		row.nameOffset = 10;
+		row.valueOffset = 300;
+		return row;
+	}
+	// Draws one base-shop row in a frame of its own and reads it back.
+	void DrawRowAlone(const ItemRecord& record, const StatBarLayout& row)
+	{
+		StartFrame();
+		if (HasFatalFailure())
+			return;
+		DrawStatBar(record, row);
+		Finish();
+	}
+	// The first and last column with anything drawn in them; -1 and -1 for a clear frame.
+	std::pair<std::int32_t, std::int32_t> DrawnColumns() const
+	{
+		std::pair<std::int32_t, std::int32_t> columns{-1, -1};
+		for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
+			if (FirstDrawnRow(x) == -1)
+				continue;
+			if (columns.first == -1)
+				columns.first = x;
+			columns.second = x;
+		}
+		return columns;
 	}
 	// The last drawn column of the bar's row within the bar's reach, or -1.
 	std::int32_t BarEnd() const
@@ -78,9 +120,7 @@
 		UserProfile.statusLoaded = 1;
 		UserProfile.level = c.level;
 		UserProfile.experience = c.experience;
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		ASSERT_NO_FATAL_FAILURE(StartFrame());
 		DrawStatusBar();
 		Finish();
 		if (c.width < 0) {
@@ -101,15 +141,91 @@
 		UserProfile.statusLoaded = loaded;
 		ScreenState = screen;
 		renderer->textColor = 0xFF000000;
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
+		ASSERT_NO_FATAL_FAILURE(StartFrame());
 		DrawStatusBar();
 		Finish();
 		EXPECT_EQ(renderer->textColor, 0xFF9AA8BBu);
 		EXPECT_EQ(BarEnd(), -1);
 		for (std::int32_t x = 0; x < 1024; x += 3)
 			ASSERT_EQ(At(x, 28), CLEAR_RGB) << x;  // the values' line
+	}
+}
+
+TEST_F(StatusBarDevice, TheRowValueIsThePriceTimesTheFactorCutTowardZero)
+{
+	struct Case {
+		std::int32_t price;
+		double factor;
+		std::int32_t shown;
+	};
+	const Case cases[] = {{200, 0.5, 100}, {199, 0.5, 99}, {7, 1.5, 10}, {101, 0.75, 75}, {2469, 0.5, 1234}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.price);
+		ItemRecord record;
+		StatBarLayout row = PlainRow();
+		record.price = c.price;
+		row.factor = c.factor;
+		ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+		const std::vector<std::uint32_t> scaled = pixels;
+		// The same picture as the whole amount at factor 1, and not that of one more.
+		record.price = c.shown;
+		row.factor = 1.0;
+		ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+		EXPECT_TRUE(scaled == pixels);
+		record.price = c.shown + 1;
+		ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+		EXPECT_FALSE(scaled == pixels);
+	}
+}
+
+TEST_F(StatusBarDevice, TheRowValueIsRightAlignedAtItsOffset)
+{
+	ItemRecord record;
+	StatBarLayout row = PlainRow();
+	record.price = 5;
+	ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+	const auto [shortFirst, shortLast] = DrawnColumns();
+	ASSERT_NE(shortLast, -1);
+	record.price = 12345;
+	ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+	const auto [longFirst, longLast] = DrawnColumns();
+	EXPECT_LT(longFirst, shortFirst);
+	EXPECT_NEAR(longLast, shortLast, 1);
+	row.valueOffset += 40;
+	ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+	EXPECT_NEAR(DrawnColumns().second, longLast + 40, 1);
+}
+
+TEST_F(StatusBarDevice, TheRowNameMovesWithItsOffsetAndLeavesTheValue)
+{
+	ItemRecord record;
+	record.SetHeadName("ABC");
+	record.price = 5;
+	StatBarLayout row = PlainRow();
+	ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+	const auto [nameFirst, valueLast] = DrawnColumns();
+	ASSERT_NE(nameFirst, -1);
+	row.nameOffset += 20;
+	ASSERT_NO_FATAL_FAILURE(DrawRowAlone(record, row));
+	EXPECT_NEAR(DrawnColumns().first, nameFirst + 20, 1);
+	EXPECT_EQ(DrawnColumns().second, valueLast);
+}
+
+TEST_F(StatusBarDevice, TheLabelNameIsCentredWhateverItsLength)
+{
+	std::int32_t previousWidth = 0;
+	for (const char* name : {"A", "AAAAAAAA"}) {
+		SCOPED_TRACE(name);
+		ItemRecord record;
+		record.SetHeadName(name);
+		ASSERT_NO_FATAL_FAILURE(StartFrame());
+		DrawIconLabel(record, false, 500, 400);
+		Finish();
+		const auto [first, last] = DrawnColumns();
+		ASSERT_NE(first, -1);
+		EXPECT_NEAR((first + last) / 2, 500 + 65, 3);  // the glyphs' own margins
+		EXPECT_GT(last - first, previousWidth);
+		previousWidth = last - first;
 	}
 }
 
